Sun shadows in the lit pass have three visible faults. A shadow reaching the border of the shadow map is cut off in a straight line. Faces at a steep slant to the sun can shadow themselves, because the depth bias ignores how much ground a texel covers. Shadow edges fall in steps instead of a smooth ramp.

Shadows should fade out before the map's border, slanted faces should stay clean at whatever map resolution and coverage the renderer sets, and edges should be smoother, if slightly wider. The renderer must not have to supply any new uniform or attribute.

The lit fragment shader's Shadow() turns vSun into map coordinates, returns 1.0 outside the map, and otherwise averages nine comparisons. These sit on a 3 x 3 grid spaced 1.5 texels apart, with a depth bias between 0.0015 and 0.0035. Each of the three faults comes from one of those steps, so I want to rework the whole function and not adjust a single number.

The border fault is the simplest. For p.x equal to 0.999 under a solid blocker the function returns about 0, and for p.x equal to 1.001 it returns 1.0, so a shadow crossing that line ends abruptly. The outer taps also reach past the map just inside the border, where the result depends on the wrap mode of the texture.

The bias fault is about units. The bias is a fraction of the map's depth range, while the error it must hide grows with the width of the taps in world units and with the tangent of the angle between the face's normal and the sun. Nothing in the present formula knows the texel size, and its slope term tops out at 0.002 while the tangent keeps growing.

As an example, take a parallel sun whose map is 2048 texels wide, covers 40 world units and has a depth range of 40 units. A texel is then about 0.0195 units. For a face tilted 75 degrees from the sun, the bias is about 0.0030, or 0.12 units. A corner tap lies 2.12 texels away, and along the worst direction the face's own depth changes by about 0.15 units over that distance. The face can therefore shadow itself.

A larger constant would hide that case, but it would also detach shadows from the objects casting them on faces that need no help, and it would be wrong again once the map's coverage changed. Instead I raise the point being tested along its normal before projecting it. If the taps reach r world units, raising by r times the sine of the tilt clears the face by r times the tangent along the sun's direction, which is the quantity needed for a flat face.

In the same example, the reach is 3.5 texels: 2.5 for the filter radius and 1 for the filtering of each comparison. The raise is about 0.066 units, which gives about 0.255 units of clearance along the sun's direction. The outer taps need about 0.18, or 0.255 with the extra texel, and the constant 0.0015 still adds 0.06 on top. For a face turned straight at the sun the sine is zero, so its bias stays at 0.0015, as it is today.

The world size of a texel can be derived from what the lit pass already has. The first two rows of uSun tell how quickly clip-space x and y change per world unit, and clip space spans 2 across the map, so a texel is twice uShadowTexel divided by the row's length. Multiplying by w keeps this reasonable for a perspective sun as well, because Shadow() already divides by w. I take the larger of the two axes.

That means uSunDirection and uShadowTexel must be declared in the vertex stage too. A uniform declared in both stages of a program is still one uniform, provided that type and precision agree. Here both are highp, since that is the vertex default and the fragment shader sets it explicitly. The renderer probably looks these uniforms up by name, so it has nothing new to upload.

For the edges, consider a straight shadow edge aligned with the map's columns, with linear filtering of the comparisons. Each column of taps gives a ramp one texel wide, but the columns are 1.5 texels apart, so flat bands half a texel wide remain between the ramps. At 0.5 and at 1.0 texels from the middle of the edge the present filter gives the same value, 0.667. That is the visible step.

I replace the grid with a small disc: a centre tap, four taps at half the radius and eight at the full radius. The centre and inner taps weigh 2 and the outer ones 1, for a total of 18. With a radius of 2.5 texels the same two points now give about 0.671 and 0.755, so the edge keeps rising. The whole transition grows from 4 texels to roughly 5.6, which is the slight softening the request allows. Rotating the disc per pixel would hide steps too, but it would trade them for grain.

Thirteen taps cost more than nine. To offset this, a face turned away from the sun no longer samples the map at all, because its sun term is zero whatever the shadow says. Sampling then sits behind branches that differ between neighbouring pixels, where implicit derivatives are undefined, so I use textureLod at level 0. A shadow map has no need of mipmaps anyway.

At the border, I measure the distance to the nearest side and subtract the filter's reach, so a point whose taps could leave the map counts as lit. From there the shadow fades in over 0.05 of the map's width. With 2048 texels, a fully blocked point at p.x equal to 0.97 gets about 0.40, and at 0.94 it gets 0. The cost is that shadows near the border become weaker. I leave depth out of the fade, since the ground may well lie close to the far plane and would lose its shadows. The p.z test therefore stays a plain cutoff.

Both stages need the same filter radius, because the raise is only right for the taps actually taken. Two separate constants could drift apart unnoticed. The shaders are const char pointers initialised from literals, so a macro holding one line of GLSL can be joined to the raw strings at compile time. In the fragment shader it has to follow the precision statements, because a float constant needs a default precision there. The #version line stays first in each string.

One limit remains: something thinner than the raise can lose its shadow on a slanted surface, though that is only a few texels of height. A test should compile and link the lit pair, then check that the uniform names still resolve. If a rendering context is available, it is worth drawing a plane at 75 degrees with no blocker and expecting no shadow, and drawing a blocked floor across the map's border and expecting brightness to rise gradually.

@@ -2,11 +2,18 @@
  * Holds the GLSL text of four vertex and fragment pairs: a depth-only pass from the sun, lit
  * models, ribbons, and a textured layer over the viewport. The shadow and lit passes read the
  * model matrix from the same locations, 3 to 6, so one instance layout serves both. The lit pass
- * projects each world position with uSun as the shadow pass does, then compares its depth with the
- * shadow map. Each #version must stay the very first text of its string, hence no line break after
- * the opening parenthesis.
+ * raises each world position a little along its normal, projects it with uSun as the shadow pass
+ * does, then compares its depth with the shadow map. Both stages of the lit pass size their work by
+ * the radius of the shadow filter, so that one line of GLSL is a macro joined into both strings.
+ * Each #version must stay the very first text of its string, hence no line break after the opening
+ * parenthesis.
  */
 #include "frontend/gl/shaders.h"
+
+// The radius of the shadow filter, in texels of the shadow map. The vertex stage raises points far
+// enough for taps this wide, and the fragment stage takes them, so the two must agree. In a fragment
+// shader it has to follow the default precision of float.
+#define SHADOW_RADIUS_GLSL "const float kShadowRadius = 2.5;\n"
 
 namespace frontend::shaders {
 
@@ -32,10 +39,11 @@
 )";
 
 // vSun is handed on before its divide by w; Shadow() divides and maps -1..1 to 0..1, so a point on
-// the sun's axis reads the middle of the map. It then moves the depth nearer by 0.0015 for a face
-// turned straight at the sun, up to 0.0035 for one edge-on, to keep surfaces from shadowing
-// themselves. The alpha of vColor chooses the paint: 0 multiplies by the tint, 1 leaves the vertex
-// colour alone.
+// the sun's axis reads the middle of the map. To keep surfaces from shadowing themselves, vSun is
+// not the vertex itself but a point raised from it along the normal: not at all for a face turned
+// straight at the sun, and by the whole reach of the shadow filter for one edge-on. The raise is
+// counted in texels, so it follows the map's resolution and the area it covers. The alpha of vColor
+// chooses the paint: 0 multiplies by the tint, 1 leaves the vertex colour alone.
 const char* const kLitVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -46,6 +54,9 @@
 layout(location = 6) in vec4 aModel3;
 layout(location = 7) in vec4 aTint;
 layout(location = 8) in float aGlow;
+)" SHADOW_RADIUS_GLSL R"(
+uniform vec3 uSunDirection;
+uniform vec2 uShadowTexel;
 uniform mat4 uViewProjection;
 uniform mat4 uSun;
 out vec3 vNormal;
@@ -55,6 +66,16 @@
 out vec4 vTint;
 out float vGlow;
 out float vHeight;
+
+// The length in the world of one shadow map texel, at a point whose clip-space w is given (1 for a
+// parallel sun). The rows of uSun hold how fast clip x and y change per unit of the world, and clip
+// space spans 2 where the map spans 1.
+float TexelSize(float w) {
+    vec3 across = vec3(uSun[0].x, uSun[1].x, uSun[2].x);
+    vec3 along = vec3(uSun[0].y, uSun[1].y, uSun[2].y);
+    return 2.0 * w * max(uShadowTexel.x / length(across), uShadowTexel.y / length(along));
+}
+
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
     vec4 world = model * vec4(aPosition, 1.0);
@@ -62,7 +83,13 @@
     // flat, so the model matrix itself keeps their normals' directions.
     vNormal = normalize(mat3(model) * aNormal);
     vWorld = world.xyz;
-    vSun = uSun * world;
+    // Over a reach r, a flat face's depth changes by up to r times the tangent of its tilt from the
+    // sun. Raising the point by r times the sine clears exactly that much along the sun's direction.
+    // The 1.0 is the texel that the filtering of each comparison adds to the radius.
+    vec4 sunPoint = uSun * world;
+    float reach = (kShadowRadius + 1.0) * TexelSize(sunPoint.w);
+    float tilt = length(cross(vNormal, uSunDirection));
+    vSun = sunPoint + uSun * vec4(vNormal * reach * tilt, 0.0);
     vColor = aColor;
     vTint = aTint;
     vGlow = aGlow;
@@ -71,11 +98,13 @@
 }
 )";
 
-// Sun and sky light, the sun's shadow softened over 3 x 3 taps of the shadow map (each a filtered
-// comparison), contact darkening at the foot of every wall and model, and a vignette at the edges.
+// Sun and sky light, the sun's shadow softened over a disc of 13 taps of the shadow map (each a
+// filtered comparison) and faded out towards the map's border, contact darkening at the foot of
+// every wall and model, and a vignette at the edges.
 const char* const kLitFragment = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
+)" SHADOW_RADIUS_GLSL R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec4 vSun;
@@ -89,21 +118,53 @@
 uniform vec4 uViewport;
 out vec4 fragColor;
 
-float Shadow(vec3 n) {
+// What the raised vSun leaves over: rounding in the map's stored depths.
+const float kDepthBias = 0.0015;
+// The share of the map's width over which shadows fade out towards its border.
+const float kBorderFade = 0.05;
+
+// The shadow filter: xy is a tap's place in a disc of radius 1, z its weight. The centre and a ring
+// of four at half the radius count double, a ring of eight at the full radius counts once.
+const int kTapCount = 13;
+const float kTapWeight = 18.0;
+const vec3 kTaps[kTapCount] = vec3[kTapCount](
+    vec3(0.0, 0.0, 2.0),
+    vec3(0.5, 0.0, 2.0),
+    vec3(0.0, 0.5, 2.0),
+    vec3(-0.5, 0.0, 2.0),
+    vec3(0.0, -0.5, 2.0),
+    vec3(0.924, 0.383, 1.0),
+    vec3(0.383, 0.924, 1.0),
+    vec3(-0.383, 0.924, 1.0),
+    vec3(-0.924, 0.383, 1.0),
+    vec3(-0.924, -0.383, 1.0),
+    vec3(-0.383, -0.924, 1.0),
+    vec3(0.383, -0.924, 1.0),
+    vec3(0.924, -0.383, 1.0)
+);
+
+// The share of the sun that reaches this point: 0 in full shadow, 1 in full light. A point too near
+// the border for all its taps to stay on the map counts as lit.
+float Shadow() {
     vec3 p = vSun.xyz / vSun.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
-    float bias = 0.0015 + 0.002 * (1.0 - max(dot(n, -uSunDirection), 0.0));
+    vec2 margin = min(p.xy, 1.0 - p.xy) - (kShadowRadius + 1.0) * uShadowTexel;
+    float inside = min(margin.x, margin.y);
+    if (inside <= 0.0 || p.z > 1.0) return 1.0;
     float lit = 0.0;
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            lit += texture(uShadowMap, vec3(p.xy + vec2(float(x), float(y)) * uShadowTexel * 1.5, p.z - bias));
-    return lit / 9.0;
+    for (int i = 0; i < kTapCount; ++i) {
+        vec2 at = p.xy + kTaps[i].xy * kShadowRadius * uShadowTexel;
+        // Neighbouring pixels may not get here, so the level can't be left to derivatives.
+        lit += kTaps[i].z * textureLod(uShadowMap, vec3(at, p.z - kDepthBias), 0.0);
+    }
+    return mix(1.0, lit / kTapWeight, smoothstep(0.0, kBorderFade, inside));
 }
 
 void main() {
     vec3 n = normalize(vNormal);
     vec3 albedo = vColor.rgb * mix(vTint.rgb, vec3(1.0), vColor.a);
-    float sun = max(dot(n, -uSunDirection), 0.0) * Shadow(n);
+    // A face turned away gets no sun whatever the map says, so it doesn't read the map.
+    float facing = max(dot(n, -uSunDirection), 0.0);
+    float sun = facing > 0.0 ? facing * Shadow() : 0.0;
     vec3 sky = mix(vec3(0.30, 0.29, 0.28), vec3(0.50, 0.53, 0.60), n.y * 0.5 + 0.5);
     // Corners darken where an upright face meets the ground.
     float contact = mix(0.62, 1.0, smoothstep(0.0, 0.35, vWorld.y)) ;
